The parameterized callback tests only count registrations. No check there shows that the registered functions are callable, or that they run in the order of first registration, even though the callback bodies already record what they did. Registering a null function is not covered for any set, and neither is an argumentless callback that throws. Please have the tests pin these parts of the documented contract: firing order after a repeated registration, null functions changing nothing (including no entry for a message number), and a throwing argumentless callback stopping those after it. The existing checks should stay.

The parameterized test goes as far as counting. It checks that the set holds one function after the same function arrives through both entries, and two after `registerOther`. That is a fair test of the duplicate rule, but it says nothing about what the set is for, which is calling the functions it holds.

The consequence is easy to state. If a set kept its members in reverse order, or moved a function to the end when it was registered again, the counts would still be 1 and then 2, and the test would pass. The header promises that each set calls its members in the order in which they were first registered, so this is a documented property that the parameterized cases leave open.

The means to check it are already there. The file comment says that every callback body appends a line to the shared `calls()` list. The parameterized suite has no expectation on that list, so for those callbacks the recorded lines go unused. I want each case to fire its set and compare the result.

Each `TwinCase` therefore needs a way to call its own set, because the callback signatures are not the same for all five cases. I give the struct a function pointer for firing, in the same style as the pointers it already carries. Each case implements it with a captureless lambda that uses the set's `forEach`. The handles passed are null, which is safe because the callbacks of this file only record a line and leave their parameters unnamed.

The alternative is to provoke the calls through `readErrorFile` with a real error file. That would exercise more code, but it needs a valid file with diagnostics and suppression records, and a failure could then come from parsing or posting instead of registration. The file comment says that these tests never read a diagnostic, and I prefer to keep that boundary. Firing the set directly tests the registration order and nothing else.

The expected lines are derived from a word stored in each case. The title cannot serve, since "suppression hit" records lines starting with "hit", and the message case uses the `diagnostic` callbacks. For the "unsuppressed" case the test expects "unsuppressed a" and then "unsuppressed b". For "message" it expects "diagnostic a" and then "diagnostic b".

An order check is stronger when something could have disturbed the order. So, after the second function is in, I run `registerTwice` again before firing. For the "diagnostic" case the set is then asked to take 'a' twice more while it already holds 'a' and 'b'. The present lines stop at the count of 2 and would not notice a set that moved 'a' behind 'b'. With the new lines such a set yields "diagnostic b" before "diagnostic a", and the comparison fails.

Null functions are the next gap. The header says that a null function changes nothing, and it says so for both kinds of entry. I add a pointer that hands `nullptr` to both functions of the pair, and the size must still be 2 afterwards. This check has to be an `ASSERT_EQ`, because firing a set that wrongly contains a null function would call through a null pointer and take the whole test process down instead of reporting a failure.

Message numbers need a little more care, because the header also promises that a null function makes no entry. Registering null only under 5 cannot show this, since 5 already has an entry by then. The message case therefore uses both 5 and 6. A null function accepted under 5 would raise the count to 3. An entry created for 6 would make two message numbers, and the size query then gives 0 instead of 2, as its conditional expression falls through to `0U`.

The sets are process-wide and functions are never removed from them, which limits how the tests can be arranged. A separate parameterized test that registers into the same sets would depend on whether the tests share a process and in what order they run. I keep the additions inside the existing test bodies, where the state of the set is known at each step. The parameterized test also clears `calls()` just before firing, so that lines recorded earlier in the same process cannot leak into the comparison.

The argumentless test already covers order and duplicates: it expects "b" and then "a". What it leaves out is a callback that fails. The header states that an exception passes through and that the callbacks after it are not called. To pin that, I add a callback that records "failing" and then throws a small local type, `CallbackFailure`, and I register `argumentless<'c'>` behind it. A type of its own makes `EXPECT_THROW` precise, because no unrelated exception can satisfy it.

With those registrations the set holds 'b', 'a', the failing callback and 'c', so its size is 4. Firing must throw and leave exactly "b", "a", "failing" in the list. If the implementation swallowed the exception and carried on, the list would end in "c" and nothing would be thrown, so both expectations would fail. I fire twice with a cleared list each time, because a failure must not alter the set: the second firing has to give the same three lines. The null registration comes first in this part, with an assertion that the size is still 2, for the same reason as in the parameterized test.

The exception check belongs to the argumentless callbacks only. `fireArgumentlessCallbacks` is the public call whose header comment makes the promise, and a test can invoke it directly. For the other sets the matching behaviour would have to be observed through the error-file step, which takes real input, so I leave it out.

The file comment also needs attention. It says that the argumentless test checks three things, which becomes false, and its description of the parameterized suite would be incomplete. I rewrite both sentences and keep the remark about the shared list. Production code stays as it is, and the existing expectations remain in place ahead of the new ones. What should hold afterwards is simple to state: each set calls 'a' before 'b', null changes no set, and a throwing argumentless callback ends the firing.

@@ -1,11 +1,13 @@
 /*
  * Tests how callbacks are registered and fired; the tests never read a diagnostic. Each callback
  * set has two registration functions, one with the P_ prefix and one without. The parameterized
- * suite checks that both feed the same set and that one function given through both counts once.
- * The argumentless test checks three things: such callbacks fire only from
- * fireArgumentlessCallbacks, they fire in the order of first registration, and the error-file step
- * does not run them. Every callback body appends a line to the shared calls() list, which the
- * tests compare against.
+ * suite checks that both feed the same set, that one function given through both counts once, that
+ * a null function changes nothing, and that the set calls its functions in the order of first
+ * registration; it fires the sets itself, with null handles. The argumentless test checks that such
+ * callbacks fire only from fireArgumentlessCallbacks, that they fire in the order of first
+ * registration, that the error-file step does not run them, that a null function is not added, and
+ * that an exception of one reaches the caller and stops the callbacks after it. Every callback body
+ * appends a line to the shared calls() list, which the tests compare against.
  */
 #include "anlsrslt/DiagnosticCallbacks.h"
 
@@ -32,6 +34,15 @@
 template <char Name>
 void argumentless() {
     calls().push_back(std::string(1, Name));
+}
+
+// A type of its own, so that no other exception passes for the one thrown by failing.
+struct CallbackFailure {};
+
+// An argumentless callback that records its call and then throws.
+void failing() {
+    calls().push_back("failing");
+    throw CallbackFailure{};
 }
 
 // Callbacks of each set; distinct bodies keep their addresses distinct.
@@ -60,6 +71,9 @@
     void (*registerTwice)();  // one function through each entry
     void (*registerOther)();  // a second function through the library's twin
     std::size_t (*setSize)();
+    void (*registerNull)();  // a null function through each entry
+    void (*fire)();          // calls the functions of the set, with null handles
+    const char* word;        // what the lines of the case's callbacks start with
 };
 
 // Found by argument-dependent lookup in this namespace; googletest uses it to print the parameter
@@ -76,6 +90,16 @@
     EXPECT_EQ(GetParam().setSize(), 1U);
     GetParam().registerOther();
     EXPECT_EQ(GetParam().setSize(), 2U);
+    // Neither a repeated registration nor a null function changes the set. A null function in it
+    // could not be called, so the test ends here if one got in.
+    GetParam().registerTwice();
+    GetParam().registerNull();
+    ASSERT_EQ(GetParam().setSize(), 2U);
+    // 'a' keeps its first place although it was registered again after 'b'.
+    calls().clear();
+    GetParam().fire();
+    const std::string word = GetParam().word;
+    EXPECT_EQ(calls(), (std::vector<std::string>{word + " a", word + " b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,28 +112,52 @@
                                  registerDiagnosticCallback1(unsuppressed<'a'>);
                              },
                              [] { registerDiagnosticCallback1(unsuppressed<'b'>); },
-                             [] { return unsuppressedDiagnosticCallbacks().size(); }},
+                             [] { return unsuppressedDiagnosticCallbacks().size(); },
+                             [] {
+                                 P_registerDiagnosticCallback1(nullptr);
+                                 registerDiagnosticCallback1(nullptr);
+                             },
+                             [] { unsuppressedDiagnosticCallbacks().forEach(nullptr, false); },
+                             "unsuppressed"},
                     TwinCase{"diagnostic",
                              [] {
                                  registerDiagnosticCallback2(diagnostic<'a'>);
                                  P_registerDiagnosticCallback2(diagnostic<'a'>);
                              },
                              [] { registerDiagnosticCallback2(diagnostic<'b'>); },
-                             [] { return diagnosticCallbacks().size(); }},
+                             [] { return diagnosticCallbacks().size(); },
+                             [] {
+                                 P_registerDiagnosticCallback2(nullptr);
+                                 registerDiagnosticCallback2(nullptr);
+                             },
+                             [] { diagnosticCallbacks().forEach(nullptr, false, false); },
+                             "diagnostic"},
                     TwinCase{"suppression hit",
                              [] {
                                  P_registerDiagnosticCallback3(hit<'a'>);
                                  registerDiagnosticCallback3(hit<'a'>);
                              },
                              [] { registerDiagnosticCallback3(hit<'b'>); },
-                             [] { return suppressionHitCallbacks().size(); }},
+                             [] { return suppressionHitCallbacks().size(); },
+                             [] {
+                                 P_registerDiagnosticCallback3(nullptr);
+                                 registerDiagnosticCallback3(nullptr);
+                             },
+                             [] { suppressionHitCallbacks().forEach(nullptr, nullptr); },
+                             "hit"},
                     TwinCase{"suppression record",
                              [] {
                                  registerSuppressionRecordCallback(record<'a'>);
                                  P_registerSuppressionRecordCallback(record<'a'>);
                              },
                              [] { registerSuppressionRecordCallback(record<'b'>); },
-                             [] { return suppressionRecordCallbacks().size(); }},
+                             [] { return suppressionRecordCallbacks().size(); },
+                             [] {
+                                 P_registerSuppressionRecordCallback(nullptr);
+                                 registerSuppressionRecordCallback(nullptr);
+                             },
+                             [] { suppressionRecordCallbacks().forEach(nullptr); },
+                             "record"},
                     TwinCase{"message",
                              [] {
                                  P_registerMessageCallback(5, diagnostic<'a'>);
@@ -122,7 +170,17 @@
                                  return messageCallbacks().size() == 1
                                             ? messageCallbacks().at(5).size()
                                             : 0U;
-                             }}));
+                             },
+                             [] {
+                                 // 5 has callbacks, so its count must not grow; 6 has none, so no
+                                 // entry may be made for it.
+                                 P_registerMessageCallback(5, nullptr);
+                                 registerMessageCallback(5, nullptr);
+                                 P_registerMessageCallback(6, nullptr);
+                                 registerMessageCallback(6, nullptr);
+                             },
+                             [] { messageCallbacks().at(5).forEach(nullptr, false, false); },
+                             "diagnostic"}));
 
 class ArgumentlessCallbacksTest : public ReadDriverFixture {};
 
@@ -142,6 +200,19 @@
     fireArgumentlessCallbacks();
     // The second registration of 'b' added nothing, and 'b' keeps its first place ahead of 'a'.
     EXPECT_EQ(calls(), (std::vector<std::string>{"b", "a"}));
+    // Callbacks are never removed, so the rest goes on with 'b' and 'a' in the set.
+    registerArgumentlessCallback(nullptr);
+    ASSERT_EQ(argumentlessCallbacks().size(), 2U);
+    registerArgumentlessCallback(failing);
+    registerArgumentlessCallback(argumentless<'c'>);
+    EXPECT_EQ(argumentlessCallbacks().size(), 4U);
+    // The exception reaches the caller and 'c' is not called. The failure leaves the set as it
+    // was, so a second firing goes the same way.
+    for (int firing = 1; firing <= 2; ++firing) {
+        calls().clear();
+        EXPECT_THROW(fireArgumentlessCallbacks(), CallbackFailure) << "firing " << firing;
+        EXPECT_EQ(calls(), (std::vector<std::string>{"b", "a", "failing"})) << "firing " << firing;
+    }
 }
 
 }  // namespace
